Reads and the lock wait in the Linux file helpers carry on after a signal interrupts them, but the other calls do not. An interrupted open, status query or folder listing fails with EINTR, an interrupted permission change can be reported as EACCES, and an interrupted umask lookup stays unknown for the whole process. A harmless signal can therefore look like a broken file or a partial folder. Opening, status queries, folder listing, permission changes and the umask lookup should survive interruption just as reads do. Closing must remain a single attempt, and genuine failures must keep their present errno values.

The file treats EINTR in two different ways. readNext, readAt and lockExclusive each have a loop that repeats the system call while errno is EINTR, so their callers do not see an interruption. The open, stat and chmod calls are made once, and an interruption of one is treated like any other failure. The header comment nevertheless says that open, seek and permission calls are wrapped with EINTR retries, so the comment promises more than the code does.

The plainest case is openReadOnly with waitForWriter set. That open may block on a FIFO until a writer appears, and a signal whose handler was installed without SA_RESTART ends the wait with -1 and EINTR. The credentials code of the command-line program opens its input this way and then calls readNext. Today the second step survives a signal and the first does not, although both may be waiting for the same writer.

The status and folder calls rarely block on a local disk, but a network file system or one served by a user-space process can answer EINTR to them. The consequences then depend on the function. statusOf, statusAt and statusOfPath return false. openFolderAt keeps the open's EINTR unless a link stands at the name. If its follow-up fstatat is itself interrupted, a link that should give ELOOP is reported with the open's own errno, which may be ENOTDIR.

allowOwnerWriteAt hides the cause completely, because it turns every failure into EACCES. Take a regular file with mode 0444 owned by the effective user, and suppose fchmodat is interrupted once. The present code returns -1 with EACCES and the mode stays 0444, so the caller concludes that the file is not this user's regular file. With the call repeated, the second fchmodat sets 0644 and the function returns 0. The wipe code checks this result for being nonzero, so the difference matters to it.

readFolder has the same weakness in its listing loop. Suppose a folder holds a, b and c, and the read after b is interrupted. Today readdir returns null, errno is EINTR, and the function returns false with error set to EINTR while out holds only a and b. Under the new code the null with EINTR leads to another readdir on the same stream, c is appended, and the function returns true with error 0. The stream has not advanced past anything it failed to deliver, so the repeated call should neither skip nor duplicate an entry.

Repeating readdir needs one more correction. At present errno is cleared once, before the loop, and the body then builds strings and grows the vector between calls. Since a successful library call may leave a nonzero errno behind, a complete listing could be reported as failed. With a retry it would be worse, because a stale EINTR at the real end of the folder would loop without end. nextEntry therefore clears errno immediately before each readdir and copies the result into error before anything else runs.

For the remaining calls I want one small template, retried, that takes a callable and repeats it while it returns -1 with EINTR. It works for int and ssize_t results alike, so the reads, the opens, the status calls and flock can share it, and the three existing loops disappear into it. Adding another hand-written loop to each function would also work, but it would roughly quadruple the number of loops and make it easy to miss one again. glibc has a TEMP_FAILURE_RETRY macro for this, but it is an extension that other C libraries do not all provide.

fstatat with AT_SYMLINK_NOFOLLOW is called in four functions, and fchmodat in two. I give each a helper, statEntry and chmodEntry, so that the flag and the retry are written once. They keep the arguments as they are: the status still describes a link itself, and the mode passed to fchmodat is computed by the same expressions. The comment in statusAt that explains the flag has to refer to the helper, because the flag itself moves there.

close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. closeHandle keeps its single call and its result, and its comment should say why, since otherwise someone will later add the apparently missing retry. rewind also stays as it is, because lseek only sets an offset and does not wait.

creationMask deserves attention because its result lives in a static. It reads /proc/self/status through fopen and fgets, and stdio reports an interrupted call as an ordinary failure. If that happened on the first call, -1 would be kept for the life of the process, and the engine, which asks for this mask, would never learn the real value. Interruption on procfs is unlikely, but the price of it here is permanent rather than one failed operation.

I therefore read that file with openReadOnly and readNext, which both retry, into a fixed buffer of 4096 bytes. The loop continues until the end of the file, a failure, or 4095 bytes, which leaves room for the terminating NUL. The kernel writes the Umask line near the top, so this is ample. The search looks for a newline followed by Umask:, which keeps the match at the start of a line as before. For a line holding 0022 both versions give octal 022, and without such a line both give -1. A fixed buffer also avoids allocating memory inside a noexcept function.

There is one behaviour that callers can notice beyond the removed failures. An open that waits on a FIFO now goes on waiting after a signal, so a program that relied on EINTR to abandon that wait no longer gets it. I think this is right, because readNext and lockExclusive already behave this way and a handler that wants to stop the program can still exit. Whether any signal handler in the program counts on the old behaviour still has to be checked.

The retry has no upper limit, again like the present loops. A file system that answered EINTR forever would keep a thread busy, but a limit would only bring the false failure back at some arbitrary count. Every other errno ends the loop at once, so ENOENT, ENOTDIR and the rest reach the callers unchanged. The ELOOP rule in openFolderAt also stays, with the open's errno still saved before the status call overwrites it.

A test can pin down the main case with a FIFO. One thread calls openReadOnly with waitForWriter, receives a signal whose handler lacks SA_RESTART, and must still be waiting until a writer opens the other end; then it must get a valid handle. The status, chmod and readdir cases need a substituted system call that fails once with EINTR, which is probably only worth doing if the test build already has a way to interpose one. Plain tests should still confirm a full listing with error 0, a 0444 file becoming 0644, ELOOP for a link given to openFolderAt, and the mask of a fresh process whose umask is known.

@@ -1,7 +1,9 @@
 /*
  * Linux file-system helpers that turn stat results and directory entries into the portable
- * FileStatus, FileKind and FolderItem values, and wrap open, read, seek, flock and permission
- * calls with EINTR retries and errno-based failure reporting. statusOf, statusAt and statusOfPath
+ * FileStatus, FileKind and FolderItem values, and wrap open, stat, read, seek, flock and permission
+ * calls with errno-based failure reporting. A call that a signal interrupts (EINTR) is made again,
+ * through retried or, for directory entries, nextEntry. Two calls are left out: close, for the
+ * reason given at closeHandle, and lseek, which does not wait. statusOf, statusAt and statusOfPath
  * differ only in how they reach the file: by descriptor, by a name relative to a folder without
  * following a link, or by a path with a choice of following. All three share fill. Folder
  * functions resolve names relative to a FileHandle for the folder, and readFolder reads through
@@ -21,6 +23,29 @@
 namespace ferry::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns what the system call returned: -1 with errno on failure. Any errno but
+// EINTR is left for the caller. There is no limit on the number of attempts.
+template <typename Call>
+auto retried(Call call) noexcept {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+// The stat result of `name` in the open folder `dir`, of the link itself when one stands there.
+// 0, or -1 with errno.
+int statEntry(FileHandle dir, const char* name, struct stat& st) noexcept {
+    return retried([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Sets the permission bits of `name` in the open folder `dir`. 0, or -1 with errno.
+int chmodEntry(FileHandle dir, const char* name, mode_t mode) noexcept {
+    return retried([&] { return ::fchmodat(dir, name, mode, 0); });
+}
 
 // Any type other than a regular file, folder or symbolic link, such as a FIFO, socket or device,
 // becomes Other.
@@ -51,6 +76,27 @@
     out.groupId = static_cast<long long>(st.st_gid);
 }
 
+// The next entry of an open folder stream, with `error` 0. Null at the end, also with `error` 0,
+// or when reading failed, with `error` set to the errno value. An interrupted read is made again
+// from the same position in the stream.
+const dirent* nextEntry(DIR* d, int& error) noexcept {
+    for (;;) {
+        // readdir returns null both at the end and on error and leaves errno alone at the end, so
+        // errno is cleared before every call: a value left by other work must not pass for a
+        // failure, nor an old EINTR for a new one.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e != nullptr) {
+            error = 0;
+            return e;
+        }
+        if (errno != EINTR) {
+            error = errno;
+            return nullptr;
+        }
+    }
+}
+
 // DT_UNKNOWN means the file system gave no type in the entry, so a caller that needs the kind has
 // to stat the entry itself.
 FileKind kindOfEntry(unsigned char type) {
@@ -71,7 +117,9 @@
 } // namespace
 
 // An invalid handle is treated as already closed and reports 0 without a system call; otherwise
-// this returns close's result, -1 with errno on failure.
+// this returns close's result, -1 with errno on failure. An interrupted close is not made again:
+// Linux has released the descriptor by then, and its number may already stand for a file that
+// another thread has just opened.
 int closeHandle(FileHandle h) noexcept {
     if (!isValidHandle(h))
         return 0;
@@ -80,7 +128,7 @@
 
 bool statusOf(FileHandle h, FileStatus& out) noexcept {
     struct stat st {};
-    if (::fstat(h, &st) != 0)
+    if (retried([&] { return ::fstat(h, &st); }) != 0)
         return false;
     fill(st, out);
     return true;
@@ -88,9 +136,9 @@
 
 bool statusAt(FileHandle dir, const char* name, FileStatus& out) noexcept {
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link named `name` yields Link rather than
-    // its target's kind.
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // statEntry describes a link itself, so a link named `name` yields Link rather than its
+    // target's kind.
+    if (statEntry(dir, name, st) != 0)
         return false;
     fill(st, out);
     return true;
@@ -100,40 +148,32 @@
     struct stat st {};
     // followLast picks stat, which resolves a final link, or lstat, which describes the link;
     // links earlier in the path are followed either way.
-    if ((followLast ? ::stat(path, &st) : ::lstat(path, &st)) != 0)
+    if (retried([&] { return followLast ? ::stat(path, &st) : ::lstat(path, &st); }) != 0)
         return false;
     fill(st, out);
     return true;
 }
 
-// With waitForWriter the open may block, for example on a FIFO until a writer appears.
+// With waitForWriter the open may block, for example on a FIFO until a writer appears; a signal
+// that arrives meanwhile does not end the wait.
 FileHandle openReadOnly(const char* path, bool waitForWriter) noexcept {
-    if (waitForWriter)
-        return ::open(path, O_RDONLY | O_CLOEXEC);
+    int flags = O_RDONLY | O_CLOEXEC;
     // O_NONBLOCK only keeps the open from hanging on a FIFO; reads of a regular file ignore it.
-    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!waitForWriter)
+        flags |= O_NOCTTY | O_NONBLOCK;
+    return retried([&] { return ::open(path, flags); });
 }
 
 // Retries only on EINTR; returns the byte count, 0 at end of file, or -1 with errno, and one call
 // may return fewer than n bytes.
 std::int64_t readNext(FileHandle h, void* buf, std::size_t n) noexcept {
-    for (;;) {
-        const ssize_t r = ::read(h, buf, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r;
-    }
+    return retried([&] { return ::read(h, buf, n); });
 }
 
 // Like readNext but at an absolute offset through pread, so the handle's own file offset is not
 // moved.
 std::int64_t readAt(FileHandle h, void* buf, std::size_t n, std::uint64_t offset) noexcept {
-    for (;;) {
-        const ssize_t r = ::pread(h, buf, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r;
-    }
+    return retried([&] { return ::pread(h, buf, n, static_cast<off_t>(offset)); });
 }
 
 bool rewind(FileHandle h) noexcept {
@@ -143,18 +183,20 @@
 
 FileHandle openFolder(const char* path) noexcept {
     // Follows links anywhere in the path, including a final one, unlike openFolderAt.
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    return retried([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 FileHandle openFolderAt(FileHandle dir, const char* name) noexcept {
     // O_NOFOLLOW with O_DIRECTORY: a link standing there fails with ELOOP (or ENOTDIR), never followed.
-    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // The open's errno is saved because fstatat overwrites it; a link then reports ELOOP whether
+    const int fd = retried([&] {
+        return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
+    // The open's errno is saved because statEntry overwrites it; a link then reports ELOOP whether
     // the kernel said ELOOP or ENOTDIR, and any other failure keeps the open's errno.
     if (fd < 0) {
         const int e = errno;
         struct stat st {};
-        errno = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : e;
+        errno = statEntry(dir, name, st) == 0 && S_ISLNK(st.st_mode) ? ELOOP : e;
     }
     return fd;
 }
@@ -162,7 +204,7 @@
 bool readFolder(FileHandle dir, std::vector<FolderItem>& out, int& error) {
     // Opening "." relative to dir gives a new descriptor with its own read position, so fdopendir
     // and closedir consume that one and leave the caller's handle open and in place.
-    const int dup = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dup = retried([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dup < 0) {
         error = errno;
         return false;
@@ -174,17 +216,14 @@
         ::close(dup);
         return false;
     }
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    // nextEntry sets error on every call, so after the loop it tells the end from a failure.
+    while (const dirent* e = nextEntry(d, error)) {
         const std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
         out.push_back({std::string(name), kindOfEntry(e->d_type), static_cast<std::uint64_t>(e->d_ino)});
     }
     // Entries already appended to out stay there even when an error is reported.
-    error = errno;
     ::closedir(d);
     return error == 0;
 }
@@ -192,35 +231,42 @@
 // Blocks until the exclusive lock is held; returns 0 on success and -1 with errno for any failure
 // other than an interrupted wait.
 int lockExclusive(FileHandle h) noexcept {
-    for (;;) {
-        if (::flock(h, LOCK_EX) == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    return retried([&] { return ::flock(h, LOCK_EX); });
 }
 
 // Returns the process umask masked to 0777, or -1 when /proc/self/status cannot be opened or has
 // no Umask line; the static is filled on the first call only.
 int creationMask() noexcept {
-    // Read once without changing it (umask(2) would race with other threads).
+    // Read once without changing it (umask(2) would race with other threads). The result is kept
+    // for the life of the process, so the file is read with the calls above that outlast a signal;
+    // stdio would take an interrupted read for a failure.
     static const int mask = [] {
-        std::FILE* f = std::fopen("/proc/self/status", "re");
-        if (f == nullptr)
+        const FileHandle fd = openReadOnly("/proc/self/status");
+        if (!isValidHandle(fd))
             return -1;
-        char line[256];
-        int value = -1;
+        // The kernel writes the Umask line near the top, well within this buffer.
+        char text[4096];
+        std::size_t used = 0;
+        // One read may return only a part, so reading goes on to the end or a full buffer; the last
+        // byte is kept for the terminating NUL that sscanf needs.
+        while (used < sizeof text - 1) {
+            const std::int64_t r = readNext(fd, text + used, sizeof text - 1 - used);
+            if (r <= 0)
+                break;
+            used += static_cast<std::size_t>(r);
+        }
+        closeHandle(fd);
+        text[used] = '\0';
+        // The newline in the search keeps the match at the start of a line.
+        const std::size_t at = std::string_view(text, used).find("\nUmask:");
+        if (at == std::string_view::npos)
+            return -1;
         // A line such as "Umask:\t0022" matches because a blank in the sscanf format skips any
-        // whitespace, giving m = 022 in octal.
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            unsigned m = 0;
-            if (std::sscanf(line, "Umask: %o", &m) == 1) {
-                value = static_cast<int>(m & 0777);
-                break;
-            }
-        }
-        std::fclose(f);
-        return value;
+        // whitespace, the newline before it included, giving m = 022 in octal.
+        unsigned m = 0;
+        if (std::sscanf(text + at, " Umask: %o", &m) != 1)
+            return -1;
+        return static_cast<int>(m & 0777);
     }();
     return mask;
 }
@@ -233,9 +279,9 @@
     struct stat st {};
     // Succeeds only for a regular file, not a link, owned by the effective user, and adds owner
     // write to its mode: 0444 becomes 0644. Every failure, including an fstatat or fchmodat error,
-    // is reported as EACCES.
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::fchmodat(dir, name, (st.st_mode & 07777) | S_IWUSR, 0) != 0) {
+    // is reported as EACCES; an interrupted call is made again and so is not taken for one.
+    if (statEntry(dir, name, st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        chmodEntry(dir, name, (st.st_mode & 07777) | S_IWUSR) != 0) {
         errno = EACCES;
         return -1;
     }
@@ -246,7 +292,7 @@
 // untouched, otherwise 0500 becomes 0700; a link counts as not a folder and gives ENOTDIR.
 int allowOwnerEntryAt(FileHandle dir, const char* name) noexcept {
     struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (statEntry(dir, name, st) != 0)
         return -1;
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
@@ -254,7 +300,7 @@
     }
     if ((st.st_mode & S_IRWXU) == S_IRWXU)
         return 0;
-    return ::fchmodat(dir, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    return chmodEntry(dir, name, (st.st_mode & 07777) | S_IRWXU);
 }
 
 } // namespace ferry::platform
